The two length functions, queuep_length and queuep1_length, each carry their own loop with the same counter and the same overflow assertion. Have the counting logic written once, so that the two cannot drift apart. Both must return the same lengths as today for every well-formed queue.

Both functions answer the same question about a ring of linked items. queuep_length starts at q->body.prev and follows prev until it is back at the sentinel. queuep1_length starts at q->tail and follows next until it is back at the tail. Around those steps the code is identical: len starts at 0, goes up by one per node, and sys_assert(len) catches a wrap to 0. The two loops differ in shape only because one ring has a node that is not an item and the other does not.

I move the do/while form into a file-local template, ring_length, which counts every node of a ring, including the one it starts from. It has to be a template because queuep_item and queuep1_item_t are separate types, and next is the only link that both have. queuep1_length keeps its early return for an empty queue, since there is no node to start from, and otherwise passes the tail. queuep_length passes the sentinel and subtracts one. I could instead count only the nodes after the starting one, but then queuep1_length would have to add one outside the assertion, where a wrap would go unnoticed.

Take a queuep holding three items. Today the loop visits those three and returns 3; with ring_length it counts four nodes including the sentinel, and 4 - 1 is again 3. For an initialised empty queuep, the sentinel's next is itself, so ring_length returns 1 and the result is 0, as now. A queuep1 with two items gives 2 before and after, and an empty one still returns 0 without entering the loop.

Two small differences remain. queuep_length now follows next instead of prev, which visits the same nodes as long as the links agree, and its overflow assertion fires one item earlier because the sentinel is counted. A failed assertion also reports ring_length as the function. Neither affects callers such as the device code that compares the free page queue's length with its page count. Tests should pin down lengths 0, 1 and several for both kinds of queue, and a queuep length after an item is unlinked from the middle.

@@ -2,13 +2,21 @@
 
 #include "linux/sys_random.h"
 
-uint32_t queuep_length(const struct queuep* q) {
+// Counts the nodes of the ring that first is in, first included.
+template <typename Item>
+static uint32_t ring_length(const Item* first) {
     uint32_t len = 0;
-    for (const queuep_item* i = q->body.prev; i != &q->body; i = i->prev) {
+    const Item* i = first;
+    do {
         len++;
         sys_assert(len);
-    }
+        i = i->next;
+    } while (i != first);
     return len;
+}
+
+uint32_t queuep_length(const struct queuep* q) {
+    return ring_length(&q->body) - 1; // the sentinel is not an item
 }
 
 bool_t queuep_contains(const struct queuep* q, const struct queuep_item* i) {
@@ -71,14 +79,7 @@
 
 uint32_t queuep1_length(const struct queuep1* q) {
     if (queuep1_empty(q)) return 0;
-    uint32_t len = 0;
-    const queuep1_item_t* i = q->tail;
-    do {
-        len++;
-        sys_assert(len);
-        i = i->next;
-    } while (i != q->tail);
-    return len;
+    return ring_length(q->tail);
 }
 
 void queuep1_transfer(struct queuep1* q0, struct queuep1* q1) {
